The print command of sorvena-tool always writes the whole print. Someone who needs one page of a long journal, or the rest of a print from some page on, has to produce every page and cut the file up with another program. Add a `--pages` option that takes a single page (`3`), a range (`2-5`) or an open range (`4-`), counted from 1, for both PDF and text output. A malformed range should be refused as a usage error. A range that starts after the last page should fail with a clear message and write no file. Barcode warnings should cover only the pages written.

The `write` lambda takes the `PreparedReport` it is handed, stores `report.pages.size()` in `pages`, and passes the same report unchanged to `ReportExport::writePdf` or `ReportExport::writeText`. Nothing between the command line and the writer can narrow the pages. The usage text offers ways to choose the cards and the dates, but a choice of dates is not a choice of pages, because where a page breaks depends on the layout.

The lambda is the right place to make the choice, because the report is already laid out there. `PreparedReport` holds its pages in a `QVector<PreparedPage>`, and each item refers to its template object by an index into the separate `objects` vector. Taking a slice of `pages` therefore leaves every item's reference valid. The texts are also already prepared as words, so a page number printed on page 4 still reads as page 4 when that page is written alone. That is what a reader wants from an extract of a longer print.

`setPageReady` in `PrintCatalogue` suggests another way: stop the layout once the last wanted page is reached. I decide against it, because returning false from that callback stops the print with nothing handed to the preview, so the writer would never run. It would also do nothing for the pages before the range. Copying the report and replacing its `pages` is simpler, and the copy is cheap because its containers are implicitly shared Qt types.

For the option's state I keep `firstPage` as a plain `int` starting at 1, and `lastPage` as a `std::optional<int>` that is empty when the range runs to the end. These defaults describe the whole print, so a command without `--pages` needs no separate flag. The lambda slices only when `firstPage` is above 1 or `lastPage` is set. Otherwise the copy goes to the writer with all its pages, and `pages` gets the same count as today.

The `number` helper does not fit this value, since it takes one whole number and a range has two parts. A separate `pageRange` lambda splits the value at the first dash. For `2-5` it sets `firstPage` to 2 and `lastPage` to 5. For `3` there is no dash, so both become 3. For `4-` the second part is empty although a dash is present, so `lastPage` is reset. The explicit reset matters when the option is given twice, because an earlier `2-5` must not leave its 5 behind.

The same lambda refuses bad values with an error in the style of the date and number messages. `0` fails the lower bound, and `5-2` fails because the last page is before the first. `2-0` is refused for the same reason and is not mistaken for an open range. `-3` has an empty first part that `toInt` rejects, and `2-5-7` leaves `5-7` as its second part, which is not a number. At present all of these stop earlier, at "unknown option --pages", because the name is missing from `valued`. It has to go into that table as well as into the chain of comparisons.

A range can be well formed and still miss the print, and this only becomes known after layout. With `--pages 9` on a print of 3 pages, the lambda records `total` as 3 and returns before calling a writer, so an existing output file is not touched. I do not throw from inside the callback, because `PrintCatalogue` probably handles some errors itself while preparing. Once the print has returned successfully, the command throws a `ReportError` saying that `--pages` starts at page 9 but the print ends at page 3. A range that only overshoots, such as `2-10` on those 3 pages, is clipped and writes pages 2 and 3.

An empty report needs care. Today a report with no pages still goes to the writer and is reported as 0 pages. Comparing `firstPage` with `qMax(total, 1)` keeps that true for the default first page of 1, while a later start on an empty report counts as out of range.

The barcode warnings have to follow the choice too. They come from `prints.barcodeProblems()`, which covers the whole print, so with `--pages 1-2` the present loop would also warn about a placeholder on page 7, which is not in the file. I skip problems outside the range. Those that remain keep their page number from the full print, which is the number the user passed to the option. The success line needs no new wording, because `pages` now counts the pages of the copy that was written.

A test should print a template that gives at least three pages to text and check that `--pages 2` writes just the second page and reports one page. It should also check that `2-` runs to the end, that an overshooting range is clipped, and that a start past the end returns 1 and creates no file. The malformed values `0`, `5-2`, `2-0` and `-3` should each return 1 with the usage text. A print without the option should give the same output as before.

@@ -37,7 +37,7 @@
     "usage: sorvena-tool print DIR (--item ID | --template FILE) [--order N] [--group G] [--producer P]\n"
     "                          [--supplier S] [--type T] [--wine-list] [--include-empty]\n"
     "                          [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--start-label N] [--one-label]\n"
-    "                          (--pdf OUT | --text OUT) [--server CONNECTION]\n";
+    "                          (--pdf OUT | --text OUT) [--pages N | N-M | N-] [--server CONNECTION]\n";
 
 // Everything the command line can give; parse fills it and printCommand reads it, including from
 // inside the filter lambdas.
@@ -55,6 +55,9 @@
     // Kept apart from the dates because a journal or statistics print fills only the dates that
     // were not given with the journal's range.
     bool fromGiven = false, toGiven = false;
+    // The pages to write, counting from 1; without a last one, up to the end of the print.
+    int firstPage = 1;
+    std::optional<int> lastPage;
 };
 
 // Collects the messages a print would show, to report them as the command's failure.
@@ -95,7 +98,7 @@
         static const char* const valued[] = {"--item",     "--template", "--order", "--group",
                                              "--producer", "--supplier", "--type",  "--from",
                                              "--to",       "--pdf",      "--text",  "--server",
-                                             "--start-label"};
+                                             "--start-label", "--pages"};
         bool known = false;
         for (const char* v : valued)
             known = known || a == QLatin1String(v);
@@ -127,6 +130,24 @@
             given = true;
             if (!into.isValid()) {
                 error = QStringLiteral("%1 wants a date as YYYY-MM-DD, not \"%2\"").arg(a, v);
+                return false;
+            }
+            return true;
+        };
+        // One page ("3"), a range ("2-5"), or everything from a page on ("4-").
+        auto pageRange = [&] {
+            const QLatin1Char dash('-');
+            const QString last = v.section(dash, 1);
+            bool firstOk = false, lastOk = true;
+            o.firstPage = v.section(dash, 0, 0).toInt(&firstOk);
+            if (!last.isEmpty())
+                o.lastPage = last.toInt(&lastOk);
+            else if (v.contains(dash))
+                o.lastPage.reset(); // an earlier --pages may have set it
+            else
+                o.lastPage = o.firstPage;
+            if (!firstOk || !lastOk || o.firstPage < 1 || (o.lastPage && *o.lastPage < o.firstPage)) {
+                error = QStringLiteral("%1 wants pages counted from 1, as 3, 2-5 or 4-, not \"%2\"").arg(a, v);
                 return false;
             }
             return true;
@@ -165,6 +186,8 @@
             o.server = v;
         else if (a == QLatin1String("--text"))
             o.text = v;
+        else if (a == QLatin1String("--pages"))
+            ok = pageRange();
         if (!ok)
             return false;
     }
@@ -291,14 +314,25 @@
         // Without --start-label printing starts at the sheet's first label.
         prints.setLabelOptions({o.startLabel.value_or(1), o.oneLabel});
         int pages = 0;
+        int total = 0; // the pages of the whole print, whatever --pages takes of them
         // Counts the pages of each report it writes; the last one written gives the number
         // printed.
         const PrintCatalogue::Preview write = [&](const PreparedReport& report) {
-            pages = report.pages.size();
+            total = report.pages.size();
+            // Nothing to write when --pages starts after the last page; reported after the print.
+            if (o.firstPage > qMax(total, 1))
+                return;
+            // The pages are laid out already, so the chosen ones keep their texts as they are.
+            PreparedReport chosen = report;
+            if (o.firstPage > 1 || o.lastPage) {
+                const int last = qMin(o.lastPage.value_or(total), total);
+                chosen.pages = report.pages.mid(o.firstPage - 1, last - o.firstPage + 1);
+            }
+            pages = chosen.pages.size();
             if (!o.pdf.isEmpty())
-                ReportExport::writePdf(report, o.pdf);
+                ReportExport::writePdf(chosen, o.pdf);
             else
-                ReportExport::writeText(report, o.text);
+                ReportExport::writeText(chosen, o.text);
         };
         // Statistics win over count, and count over the general print, which also covers the
         // journal through its flag.
@@ -312,11 +346,19 @@
         // were shown.
         if (!printed)
             throw ReportError(messages.messages.join(QLatin1Char('\n')));
+        if (o.firstPage > qMax(total, 1))
+            throw ReportError(QStringLiteral("--pages starts at page %1, but the print ends at page %2")
+                                  .arg(o.firstPage)
+                                  .arg(total));
         // A barcode that could not be made printed as a placeholder: say which, without failing the print.
-        for (const BarcodeProblem& p : prints.barcodeProblems())
+        for (const BarcodeProblem& p : prints.barcodeProblems()) {
+            // The problems are the whole print's; those on pages left out are not in the file.
+            if (p.page < o.firstPage || p.page > o.lastPage.value_or(p.page))
+                continue;
             err << "sorvena-tool: page " << p.page << ", barcode " << p.object.toStdString() << ": \""
                 << p.value.left(40).toStdString() << "\" cannot be printed, "
                 << BarcodeSymbol::problemText(p.problem).toStdString() << "\n";
+        }
         // Reports the number of pages, with "page" for exactly one.
         out << "Printed " << pages << (pages == 1 ? " page" : " pages") << " to "
             << QDir::toNativeSeparators(o.pdf.isEmpty() ? o.text : o.pdf).toStdString() << "\n";
